Let a build run without all three download servers. Today the code assumes that every server has its own address. If one is left empty, automatic downloads get a bare path as one of their candidates, choosing that server yields only a bare path, and unrelated addresses are shown under its name. If two servers share an address, automatic tries it twice.

Automatic should use each configured address once, in the present order. Choosing a server without an address should behave like automatic. Such a server should name no address. The address list must still hold at least one entry, even if no server is configured.

The three bases come from build settings: `cdn` and `vps` are `Base` constants that take their address straight from `build::source_cdn` and `build::source_vps`, and `mirror` is used next to them in the same way. Nothing in this code allows for a build that runs only one or two of these servers. I want an empty address to mean that the build has no such server, and I want both directions, from source to addresses and from address to display name, to respect that.

The first problem is in `bases_of`. For `DownloadSource::Auto` it returns `{cdn, vps, mirror}` whatever their addresses hold, and `build_source_urls` then puts each address directly in front of the path. Suppose the `vps` address is empty and the path is `files.xml`. The second entry is then just `files.xml`, which is not an address that anything can fetch. The sync would probably spend an attempt on it and report a confusing failure before it moves on to the mirror.

The second problem is an explicit choice. With the same settings, `DownloadSource::Vps` returns `{vps}`, so the whole result is the single entry `files.xml`. There is no other candidate behind it, so a user whose chosen source is `vps` has no working address at all, even though the other two servers are configured.

The third problem is in `source_display_name`. It tests `address.starts_with(base.address)` for `cdn`, `vps` and `mirror` in that order, and every string starts with the empty string. With an empty `vps` address, any address that does not begin with the `cdn` base is therefore called "VPS". That includes addresses on the mirror and addresses that belong to none of the bases, for which "other source" is the right answer. The sync and the updater both put this name into their status texts, so the user would be told the wrong server.

A related case is a build that points two servers at the same address. `Auto` then lists that address twice, and a failed download would probably be repeated against the same server before the next one gets its turn. Since this also comes from having fewer than three distinct servers, I handle it in the same place. I compare the addresses exactly as they are configured. Two spellings of one location, for example with and without a final slash, still count as two, because normalising addresses is a larger question than this one.

I give `Base` a small `configured()` member that is true when the address is not empty, so the meaning of an empty address is stated once. An `all_bases` array holds `cdn`, `vps` and `mirror` in the order that the sync relies on. `auto_bases` walks that array, skips what is not configured, and keeps a base only if its address is not already in the result. Because the first of two equal addresses is kept, the order of the remaining ones does not change.

For an explicit choice I considered returning an empty list when the server is missing. That is unsafe: the release check has a helper that calls `front()` on the result of `build_source_urls` for a single source, and `front()` on an empty vector is undefined behaviour. I also considered refusing the name when it is read. However, the persisted state is read through the same argument reader, so a saved choice could turn into an error merely because the user moved to a build with fewer servers. Falling back to the bases of `Auto` avoids both difficulties, and `base_or_auto` does exactly that.

The fallback needs one more guarantee, because `auto_bases` itself could come out empty if no server is configured. In that case it returns `cdn` alone. The resulting entry is still only the bare path, so such a build cannot download anything, but the list has an element and `front()` stays valid. A `static_assert` would be stricter. I prefer not to make it impossible to compile a build without servers, since someone may want one for local work that never downloads.

With an empty `vps` address, the new results are easy to state. `Auto` with `files.xml` gives two entries, the `cdn` address and the `mirror` address, each followed by `files.xml`. `Vps` with the same path gives the same two entries. `source_display_name` skips `vps`, so an address on the mirror gets the mirror's display name, and an unrelated address gets "other source".

When all three addresses are present and different, the results are the same as before. `Auto` still yields three bases in the order cdn, vps, mirror. Each explicit source yields its own base only, because `base_or_auto` returns just the given base when it is configured. The path is still appended with no separator, and the prefix comparison itself is untouched. A value outside the enumerators also still ends up with the automatic bases, since it passes through the switch just as `Auto` does.

One consequence deserves attention in the callers. An explicit source can now produce more than one address, although only when its own server has no address. The manifest fetch takes the result as a list of candidates, and the release check has a loop over such a list, so this probably suits both. The release check's single-source helper would receive the first configured base in place of an empty string. That is safer for a prefix test, because an empty prefix matches everything.

The existing expectations for `build_source_urls` and `source_display_name` should keep covering the fully configured build. The new cases depend on build settings, so a test would need a build with one address left empty. It should pin down that `Auto` omits the missing server, that choosing it gives the same list as `Auto`, and that an unrelated address is still "other source". A build with two equal addresses should yield that address once, and a build with none should yield exactly one entry.

@@ -2,10 +2,13 @@
  * Maps download sources to and from their exact lower-case names, reads a source from a JSON
  * command argument, and expands a source into its ordered base addresses joined with a path. The
  * name table serves both name lookups. bases_of serves the address list. source_display_name goes
- * the other way, from a full address back to the display name of the base it begins with.
+ * the other way, from a full address back to the display name of the base it begins with. A build
+ * that does not run one of the servers leaves its address empty, and both directions then pass
+ * over that base.
  */
 #include "src/state/download_source.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,22 +38,49 @@
 struct Base {
   std::string_view address;
   std::string_view display_name;
+
+  // False for a server that this build does not run, whose address is left empty.
+  [[nodiscard]] constexpr bool configured() const { return !address.empty(); }
 };
 
 constexpr Base cdn{build::source_cdn, "Bunny CDN"};
 constexpr Base vps{build::source_vps, "VPS"};
 constexpr Base mirror{build::source_mirror, "Yandex CDN"};
 
-// Auto falls out of the switch to all three bases, in the order cdn, vps, mirror in which the sync
-// tries them.
+// Every base, configured or not, in the order cdn, vps, mirror in which the sync tries them.
+constexpr std::array<Base, 3> all_bases{{cdn, vps, mirror}};
+
+// The configured bases in the order of all_bases. Of two bases with the same address only the
+// first is kept, so that the sync does not try one address twice.
+std::vector<Base> auto_bases() {
+  std::vector<Base> bases;
+  for (const Base& base : all_bases) {
+    if (!base.configured()) continue;
+    const bool repeated = std::ranges::find(bases, base.address, &Base::address) != bases.end();
+    if (!repeated) bases.push_back(base);
+  }
+  // A build with no server at all still gets one base, because callers may take the front of the
+  // list without a check.
+  if (bases.empty()) bases.push_back(cdn);
+  return bases;
+}
+
+// The base alone, or the bases of Auto when this build does not run that server. The name of such
+// a source stays valid, since it may come from a state saved by a build that had the server.
+std::vector<Base> base_or_auto(const Base& base) {
+  if (base.configured()) return {base};
+  return auto_bases();
+}
+
+// Auto falls out of the switch to the configured bases. The result is never empty.
 std::vector<Base> bases_of(DownloadSource source) {
   switch (source) {
-    case DownloadSource::Cdn: return {cdn};
-    case DownloadSource::Vps: return {vps};
-    case DownloadSource::Yandex: return {mirror};
+    case DownloadSource::Cdn: return base_or_auto(cdn);
+    case DownloadSource::Vps: return base_or_auto(vps);
+    case DownloadSource::Yandex: return base_or_auto(mirror);
     case DownloadSource::Auto: break;
   }
-  return {cdn, vps, mirror};
+  return auto_bases();
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
 std::vector<std::string> build_source_urls(DownloadSource source, std::string_view path) {
   std::vector<std::string> urls;
   // Base and path are joined with no separator, so a base ending in "/" plus "files.xml" gives one
-  // address per base.
+  // address per base. There is at least one base, so the list always has a front.
   for (const Base& base : bases_of(source)) urls.push_back(std::string(base.address) + std::string(path));
   return urls;
 }
@@ -97,7 +127,9 @@
 std::string source_display_name(std::string_view address) {
   // Matches on the whole base as a prefix: an address one character short of a base matches none
   // and gets "other source".
-  for (const Base& base : {cdn, vps, mirror}) {
+  // A base that is not configured must be skipped, as every address begins with an empty one.
+  for (const Base& base : all_bases) {
+    if (!base.configured()) continue;
     if (address.starts_with(base.address)) return std::string(base.display_name);
   }
   return "other source";
